When the test that backs up the six directories with PKZIP, or the one that does so with ARJ, fails because the run ended in an error, its output never says what the program reported. The final screen should appear with the failure, so the cause can be read from the test log.

RunToEnd accepts any ProgramEnd, and its comment says that the exception alone does not tell success from failure. So when a run that should succeed ends in an error box, the test finds out only from later checks. In the PKZIP test the first of these compares DirectoryNames(tree.destination) with the six archive names. In the ARJ test the completion text is compared with Row(5) alone. Neither failure message carries the rest of the screen, although that is where the program explains itself.

Suppose PKZIP is not installed on the test machine. Today the PKZIP test prints an empty list against "DATA.KSA" through "MSGS.KSA" and gives no reason. The error box has its reason on row 7, for example "Bad command or file name: PKZIP (the archiver was not found)". With the screen attached, the same failure also prints a line starting with "7: " and that text. If ARJ is missing, the final check now shows only what row 5 holds, whereas afterwards it shows row 7 as well.

I want a small function, ScreenText, that builds the text from the rows, and I stream it into one check per test. A SCOPED_TRACE over the whole test would need less thought, but it would repeat the screen for every archive and member that fails, and one copy is enough. Printing from RunToEnd would also reach the runs that are meant to fail and would clutter passing output. A message streamed into EXPECT_EQ is built only when the check fails, so passing runs stay silent.

Row cuts trailing blanks, so a blank row comes back empty and can be skipped, while the row numbers keep the remaining lines easy to match with the checks. Row also returns CP437 bytes, and frame characters would put invalid UTF-8 into a log or an XML report. I therefore replace every byte outside printable ASCII with a dot, which leaves the message words readable. The compared values do not change, so the tests pass and fail exactly as before.

@@ -29,6 +29,22 @@
     // A run that returned normally would fail the test here. The exception alone does not tell
     // success from failure, so callers must check the screen or the directories as well.
     EXPECT_THROW(RunArchiveBackup(tree.ctx(), method), ProgramEnd);
+}
+
+// The screen as the run left it, for the message of a failed check: an error box gives its reason
+// there. Blank rows are left out, and the others carry their row numbers.
+std::string ScreenText(BackupTree& tree) {
+    std::string text = "the screen at the end of the run:";
+    for (int row = 1; row <= DisplayRows; ++row) {
+        std::string line = tree.program().Row(row);
+        if (line.empty())
+            continue;
+        // Frames and blocks are CP437 bytes, which a test log or an XML report cannot show.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '.');
+        text += "\n" + std::to_string(row) + ": " + line;
+    }
+    return text;
 }
 
 std::vector<std::string> Names(const test::FileSet& files) {
@@ -100,7 +116,8 @@
 
     EXPECT_EQ(
         DirectoryNames(tree.destination),
-        (std::vector<std::string>{"DATA.KSA", "LOGS.KSA", "MAIN.KSA", "MENU.KSA", "MISC.KSA", "MSGS.KSA"}));
+        (std::vector<std::string>{"DATA.KSA", "LOGS.KSA", "MAIN.KSA", "MENU.KSA", "MISC.KSA", "MSGS.KSA"}))
+        << ScreenText(tree);
     for (const auto& [archive, files] : tree.files) {
         SCOPED_TRACE(archive);
         const std::string path = tree.destination + "/" + archive;
@@ -167,7 +184,8 @@
     }
     ExpectSourcesAsTheyWere(tree);
     EXPECT_EQ(tree.program().Row(5),
-              "  Your Backup is now complete and we thank you for using Norva Software");
+              "  Your Backup is now complete and we thank you for using Norva Software")
+        << ScreenText(tree);
 }
 
 TEST(RunArchiveBackup, DestinationWithoutTrailingBackslashGluesTheNames) {
